The cartridge tests repeat the same two chores by hand. Writing a temporary file, checking the write and deleting the file again is spelled out separately in the fixture, the port viewer test and the header probe test. In the last two, a failed ASSERT skips the deletion and leaves the file behind. The coordinates of the point that stands for the backdrop colour are also copied through four tests. Please state each of these once, and have the temporary files deleted even when a test stops early. The checks and their expected values must stay as they are.

Two kinds of repetition run through these tests. The first is the life of a temporary file: build a path with `TempPath`, write with `WriteBytes`, check the result, use the file, then call `std::remove`. The second is the expression `Pixel(128, 120)`, which the viewer, counter and timer tests use to mean the backdrop colour. Neither is wrong where it stands, but each copy has to be kept right on its own, and the first kind already has a weak spot.

The weak spot is how the deletion is reached. In the port viewer test, `std::remove(gen.c_str())` is the last statement, after `ASSERT_TRUE` on the write and `ASSERT_EQ` on `LoadGenieFile`. A fatal gtest assertion returns from the test body, so a failure of either one jumps over the deletion. The loop in `ProbeAnswers` has the same shape: if `ASSERT_TRUE(WriteBytes(path, c.data))` fails, whatever part of the file was written stays on disk.

The fixture avoids this problem in its own way. It keeps the name in the member `path`, and `TearDown` removes the file if the name is not empty. That works after a fatal failure too, because gtest still runs `TearDown`. The result is one file with two different deletion schemes, of which one is safe and one is not. I want a single scheme that is safe everywhere.

The natural tool is an object that owns the file. I add a small class, `TempFile`, whose constructor forms the path and writes the bytes, and whose destructor removes the file. Leaving the scope by any return, including the one inside an ASSERT, then deletes it. `TempPath` stays as the one place that forms names, and `ProbeAnswers` still needs it directly for `missing.nes`, which must not be created at all.

A constructor cannot use ASSERT, since those macros return from a void function, and throwing would change how a failed write shows up. So `TempFile` just remembers what `WriteBytes` returned and offers it as `written()`. Each user then keeps the strength of check it has today: `Build` uses `EXPECT_TRUE`, while the port viewer test and the probe loop use `ASSERT_TRUE`. The file is removed even when the write failed, which is harmless if nothing was created and useful if a partial file was.

Copying must be ruled out. If a `TempFile` were copied, both objects would hold the same path and the first one destroyed would delete the file under the other. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so ownership cannot be duplicated by accident. The fixture holds its file through a `std::unique_ptr`, because the name and image are known only when `Build` is called.

With the file owned by an object, the fixture's `TearDown` is left with just `nes.reset()`. That call exists because `nes` is declared before `screen` and `attributes`, so automatic destruction would free the buffers first while the machine still has raw pointers into them. Declaring `nes` as the last member solves this directly: members are destroyed in reverse order, so the machine goes first, then the two buffers, then the file. `TearDown` has no work left and can go.

That makes the declaration order carry meaning, so it needs a comment. The present comment on the fixture explains the opposite order and why `TearDown` compensates, and it would become false. I rewrite it to say that `nes` is declared last for this reason, and I put a short reminder beside the member, where somebody adding another buffer would look.

`Build` still has to be called once per test. A second call would create the new `TempFile` before the old one is released, and with the same name the old destructor would delete the file that was just written. The present comment gives a different reason, the single `path` string and `TearDown`, so it has to be updated as well. I do not try to support repeated calls, since that would be a new feature with no user among these tests.

For the backdrop, a member function `Backdrop()` returning `Pixel(128, 120)` is enough. It gives the coordinates a name and keeps the `uint8_t` type, so each comparison sees the same operands as before. In the timer test it also serves the set of colours, where the repeated coordinates add most of the noise. I considered a helper that runs frames and compares in one step, but it would hide the frame counts, and in these tests the frame counts are the interesting part.

The pad viewer test also reads two points near the corners, to see that the colour holds for the whole frame. Those are deliberately different points, so they keep calling `Pixel` with their own coordinates. Only its first check, which looks at the middle with no keys held, moves to the new name.

Take a case where `LoadGenieFile` returns 0 instead of 1. The port viewer test has by then written `port.gen` with the nine bytes of `PAAYEYAZ` and its newline. Under the present lines, `ASSERT_EQ` returns and `std::remove` is never reached, so those nine bytes stay in the temporary folder. Under the new lines, the same assertion returns with the same failure, and the destructor of `gen` removes the file on the way out.

In the passing case nothing moves. With a Zapper selected, the test compares the middle pixel with `kPortViewerBase | 0x08`, which is 0x28, and after the Game Genie code it expects 0x01; both comparisons are made after the same two frames as now. The code file also still exists until the end of the test body, because `gen` lives in that scope. In the probe loop each `TempFile` lives for one iteration, so each image is deleted before the next one is written, as today.

The existing cases are the right check for this work, since they exercise every path through the new class and the new accessor. I see no need for a test of `TempFile` itself. What has to be pinned down is that each expected value, frame count and failure message stays exactly as it is, and that the fixture destroys the machine before its buffers. The second point probably shows up best under an address checker, should the machine touch the buffers while it is being destroyed.

@@ -25,23 +25,41 @@
 
 std::string TempPath(const char* name) { return TestTempDir() + "qx_open_" + name; }
 
+// A file in the temporary folder that lives as long as the object. The destructor removes it, so
+// it also goes when an ASSERT leaves the test early. The constructor cannot ASSERT, so whoever
+// makes the file checks written().
+class TempFile {
+ public:
+  TempFile(const char* name, const std::vector<uint8_t>& data)
+      : path_(TempPath(name)), written_(WriteBytes(path_, data)) {}
+  // Also after a failed write, which may have left a part of the file.
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  // A copy would remove the file under the other object.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool written() const { return written_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool written_;
+};
+
 // The machine is handed raw pointers into screen and attributes. Members are destroyed in reverse
-// order of declaration, buffers before nes, so TearDown resets nes while the buffers still exist.
+// order of declaration, so nes is declared last: it goes first, while the buffers still exist.
 class OpenTestRoms : public ::testing::Test {
  protected:
   // Goes through a real file because NES loads from a path. The buffers are set before any frame
-  // runs, since the machine draws into them. Call it once per test: path holds a single name, and
-  // TearDown removes just that file.
+  // runs, since the machine draws into them. Call it once per test: a second call writes its file
+  // before the first one is removed, and under the same name that removal would hit the new file.
   NES& Build(const char* name, const std::vector<uint8_t>& image) {
-    path = TempPath(name);
-    EXPECT_TRUE(WriteBytes(path, image));
-    nes = std::make_unique<NES>(path.c_str(), true);
+    file = std::make_unique<TempFile>(name, image);
+    EXPECT_TRUE(file->written());
+    nes = std::make_unique<NES>(file->path(), true);
     nes->ppu->SetScreenBuffers(screen.data(), attributes.data());
     return *nes;
-  }
-  void TearDown() override {
-    nes.reset();
-    if (!path.empty()) std::remove(path.c_str());
   }
   // Sets the pad word before each frame, so the same keys are held for the whole run and leaving
   // out the argument means no keys.
@@ -62,11 +80,15 @@
       for (int x = 0; x < kScreenWidth; x++) out.push_back(Pixel(x, y));
     return out;
   }
-
-  std::string path;
-  std::unique_ptr<NES> nes;
+  // The colour of the cartridges that show nothing but their backdrop, taken in the middle of the
+  // picture.
+  uint8_t Backdrop() const { return Pixel(128, 120); }
+
+  std::unique_ptr<TempFile> file;
   std::vector<uint8_t> screen = std::vector<uint8_t>(kScreenBytes, 0);
   std::vector<uint8_t> attributes = std::vector<uint8_t>(kScreenLines, 0);
+  // Stays the last member: it points into the buffers above.
+  std::unique_ptr<NES> nes;
 };
 
 TEST_F(OpenTestRoms, StillPictureStandsStillAndIsVaried) {
@@ -118,28 +140,27 @@
 TEST_F(OpenTestRoms, PortViewerShowsTheExpansionPort) {
   NES& m = Build("port.nes", PortViewerRom());
   Run(5);
-  EXPECT_EQ(Pixel(128, 120), kPortViewerBase);
+  EXPECT_EQ(Backdrop(), kPortViewerBase);
   m.ExecuteCommandArg(kCmdSetExpansion, kExpZapper);
   Run(2);
-  EXPECT_EQ(Pixel(128, 120), kPortViewerBase | 0x08) << "a Zapper that sees no light";
+  EXPECT_EQ(Backdrop(), kPortViewerBase | 0x08) << "a Zapper that sees no light";
   m.ExecuteCommandArg(kCmdSetExpansion, kExpNone);
   Run(2);
-  EXPECT_EQ(Pixel(128, 120), kPortViewerBase);
+  EXPECT_EQ(Backdrop(), kPortViewerBase);
   // PAAYEYAZ: $FF00 := $01 where it reads $20 (tests/shell/menu_gui_test.sh).
   const std::string code = "PAAYEYAZ\n";
-  const std::string gen = TempPath("port.gen");
-  ASSERT_TRUE(WriteBytes(gen, std::vector<uint8_t>(code.begin(), code.end())));
-  ASSERT_EQ(m.LoadGenieFile(gen.c_str()), 1);
+  const TempFile gen("port.gen", std::vector<uint8_t>(code.begin(), code.end()));
+  ASSERT_TRUE(gen.written());
+  ASSERT_EQ(m.LoadGenieFile(gen.path()), 1);
   Run(2);
   // Nothing is connected now, so no bits are ORed on and the patched base byte shows as it is.
-  EXPECT_EQ(Pixel(128, 120), 0x01);
-  std::remove(gen.c_str());
+  EXPECT_EQ(Backdrop(), 0x01);
 }
 
 TEST_F(OpenTestRoms, PadViewerShowsThePadByte) {
   NES& m = Build("pad.nes", PadViewerRom());
   Run(5);
-  EXPECT_EQ(Pixel(128, 120), PadViewerColor(0));
+  EXPECT_EQ(Backdrop(), PadViewerColor(0));
   const uint8_t frames = m.ReadBus(kPadViewerFramesByte);
   Run(7);
   // The counter is one byte and may wrap, hence the cast: 252 + 7 gives 3.
@@ -173,26 +194,26 @@
     EXPECT_EQ(m.ReadBus(uint16_t(a)), before[size_t(a)]) << "address " << a;
   }
   EXPECT_EQ(m.ReadBus(kCounterAddress), uint8_t(count + 7));
-  EXPECT_EQ(Pixel(128, 120), 0x00);
+  EXPECT_EQ(Backdrop(), 0x00);
   // The program just reads this byte, so the poke stays and reaches the backdrop with the next
   // frames.
   m.WriteBus(kCounterBackdropByte, 0x16);
   Run(2);
-  EXPECT_EQ(Pixel(128, 120), 0x16);
+  EXPECT_EQ(Backdrop(), 0x16);
 }
 
 TEST_F(OpenTestRoms, TimerShowsItsFirstScreenAfterEveryReset) {
   NES& machine = Build("timer.nes", TimerRom());
   Run(kTimerFirstFrames - 20);
-  EXPECT_EQ(Pixel(128, 120), kTimerFirstColor);
+  EXPECT_EQ(Backdrop(), kTimerFirstColor);
   // 220 + 40 = 260 frames, past the 240 of the first colour.
   Run(40);
   // Then a new colour every frame.
   std::set<uint8_t> colors;
   for (int i = 0; i < 16; i++) {
     Run(1);
-    EXPECT_NE(Pixel(128, 120), kTimerFirstColor);
-    colors.insert(Pixel(128, 120));
+    EXPECT_NE(Backdrop(), kTimerFirstColor);
+    colors.insert(Backdrop());
   }
   // Sixteen frames with sixteen different values: the colour changes each frame and none comes
   // twice within a round of 0x10-0x1F.
@@ -202,9 +223,9 @@
   for (int command : {kCmdHardReset, kCmdSoftReset}) {
     machine.ExecuteCommand(command);
     Run(10);
-    EXPECT_EQ(Pixel(128, 120), kTimerFirstColor) << "after machine command " << command;
+    EXPECT_EQ(Backdrop(), kTimerFirstColor) << "after machine command " << command;
     Run(kTimerFirstFrames + 10);
-    EXPECT_NE(Pixel(128, 120), kTimerFirstColor);
+    EXPECT_NE(Backdrop(), kTimerFirstColor);
   }
 }
 
@@ -256,10 +277,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = TempPath(c.name);
-    ASSERT_TRUE(WriteBytes(path, c.data));
-    EXPECT_EQ(ProbeRomFile(path.c_str()), c.probe);
-    std::remove(path.c_str());
+    const TempFile file(c.name, c.data);
+    ASSERT_TRUE(file.written());
+    EXPECT_EQ(ProbeRomFile(file.path()), c.probe);
   }
   EXPECT_EQ(ProbeRomFile(TempPath("missing.nes").c_str()), kMsgCannotOpenFile);
 }
